In the behaviour manager tests, three tables of cases each run inside a single test: connections that become measurements, ignored measurements, and refused notifications. A failure is reported under the table's name, a single case cannot be run alone, and in the ignored-measurements table the first wrong measurement count stops the remaining cases. Please make each case in these three tables its own test, named after its description and starting from a fresh fixture, with today's checks kept. The connection cases should also confirm that acknowledging the report leaves nothing to report. Changed test names are acceptable.

The three tests have the same structure. Each builds a table of cases, loops over it, puts the case name in SCOPED_TRACE, runs the steps, checks something, and then calls ClearFolder and Restart so that the next case finds an empty folder and a new manager. For gtest, the whole loop is one test with one result.

The most serious consequence is in the ignored-measurements loop. It contains ASSERT_EQ(report.measurements.size(), 1u), because the next line reads measurements[0]. A failed ASSERT_EQ returns from the test body, not from one turn of the loop. If "a LAN period aborts it" stored a measurement by mistake, the report would hold two, the assertion would fail, and no later case would run. Someone fixing that failure could then meet a second one that had been hidden until then.

The other two loops use only EXPECT checks, so a failed check does not stop them. They still have the other drawbacks. A failure is listed under the table's test name and the case appears only in the trace text. There is also no filter that selects a single case, so stepping through one in a debugger means passing through all the cases before it.

Isolation between cases is also done by hand. Every turn has to end with ClearFolder and Restart, and the objects that belong to the fixture rather than to the manager, such as logger_, live on through the whole table. The refusal loop calls logger_.Clear() at the top of each turn for that reason. gtest already offers this isolation for free, since it constructs a new fixture for every test.

Value-parameterised tests fit this directly. Each table becomes a function that returns a vector of cases, a small class combines BehaviorMgrTest with WithParamInterface for that case type, and a TEST_P body holds what used to be one turn of the loop. ValuesIn passes the vector to INSTANTIATE_TEST_SUITE_P. The rows keep their text, order and indentation, because the old test body simply becomes the body of the function that builds the table.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around the index would let the loop continue, but the cases would still share one name and could not be filtered. Writing a separate TEST_F for each row would give names and isolation, but it would repeat the same body for every row and lose the compact table, which is the best part of the present tests.

The case descriptions are sentences, and gtest accepts only letters, digits and underscores in a parameter name. I therefore add a CaseName template that replaces every other character with an underscore. "a result while idle" becomes a_result_while_idle, and the full test name becomes Refusals/BehaviorMgrRefusalTest.LogsItsLineAtItsLevel/a_result_while_idle. Two descriptions that differ only in punctuation would collapse into the same name, but gtest rejects duplicate parameter names at start-up, so such a clash cannot pass unnoticed.

Each case struct also gets a PrintTo that writes its name. Without it, gtest would print the parameter as a dump of the object's bytes, which includes pointers that differ from run to run. That is useless in a failure message, and it can confuse tools that read the test list. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it as before.

The time at which the tables are built changes slightly. They are now evaluated when gtest registers the parameterised tests, before any fixture exists, so nothing in a table may need a manager, a logger or a file. A Step is a std::function that receives the manager when it is called, and the rows otherwise hold plain values, so this should be safe. I prefer functions to namespace-scope arrays because they avoid depending on the order of static initialisation.

Take the ignored case "a LAN period aborts it" under both forms. In the loop it runs Start(T(0)), its own steps, a start at T(20) and a connection at T(30), and expects one measurement with crTmLcl equal to T(32). Under the new test it runs exactly the same notifications and makes the same two checks. The difference appears only on failure: a count of 2 ends that one test, and its neighbours still run and report their own results.

The connection loop ends each turn with Done(T(99999), true), whose result nobody looks at. With a fresh fixture the call is no longer needed as preparation for the next case, so I either drop it or make it check something. I keep it and follow it with EXPECT_FALSE(mgr_->HasReport()). The interface says that HasReport tells whether the store holds at least one item, and that a successful BehaviorReportDone lets the manager purge the store. No step runs between the report and the acknowledgement, so no item is waiting to be saved afterwards.

For the refused notifications I keep the search over logger_.Lines() unchanged, including the rule that every line with the expected text must have the expected level and that at least one must exist. The Clear() before the start also stays, because it removes whatever the manager logs while it is being created. The old test name says that such notifications change nothing, but the body reads only the log, so I name the new test for the line and level that it really checks.

Two things around the tests need attention. The Sandbox builds its folder from the suite and test names, and parameterised names contain slashes, so the folder becomes a nested path; it is made with create_directories, which handles that. Any script that selects the old names, for instance a filter on ConnectionsBecomeMeasurementsFieldByField, will match nothing afterwards. The build probably discovers tests from the binary, but that still has to be checked.

Restart and ClearFolder stay in the fixture, as other tests probably still use them. The includes gain cctype for std::isalnum and ostream for PrintTo. What has to hold afterwards is that every row appears as one listed test, that each can be selected by its own name, and that no expected measurement, time, log text or level differs from today's. Each case now also goes through the fixture's own TearDown, so its check that every file manager was given back applies to each case separately instead of once per table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <usagestats/behavior_mgr.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,17 @@
   std::vector<Step> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores
+// there, so "a result while idle" becomes "a_result_while_idle".
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A measurement of Connect(t) ended at end with no traffic, as reported before any clock
@@ -235,9 +248,11 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<MeasureView> measurements;
+
+  friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(BehaviorMgrTest, ConnectionsBecomeMeasurementsFieldByField) {
+std::vector<ConnectionCase> ConnectionCases() {
   // The Sync below gives server T(0) - 3'605'000, so each server time in that case is the local
   // one minus o.
   const int64_t o = 3'605'000;  // local minus server after the synchronisation below
@@ -390,28 +405,35 @@
                        return v;
                      }()}});
   }
-  // Each case acknowledges its report, then starts on an empty folder with a new manager.
-  for (const auto& [name, steps, expected] : cases) {
-    SCOPED_TRACE(name);
-    Run(steps);
-    const ReportView report = Report();
-    EXPECT_EQ(report.measurements, expected);
-    Done(T(99999), true);
-    ClearFolder();
-    Restart();
-  }
-}
+  return cases;
+}
+
+class BehaviorMgrConnectionTest : public BehaviorMgrTest,
+                                  public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(BehaviorMgrConnectionTest, BecomesMeasurementsFieldByField) {
+  Run(GetParam().steps);
+  const ReportView report = Report();
+  EXPECT_EQ(report.measurements, GetParam().measurements);
+  // Nothing was concluded while the report was out, so its acknowledgement empties the store.
+  Done(T(99999), true);
+  EXPECT_FALSE(mgr_->HasReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, BehaviorMgrConnectionTest,
+                         ::testing::ValuesIn(ConnectionCases()), CaseName<ConnectionCase>);
 
 // ---- Measurements that are not stored -------------------------------------------------------
 
-TEST_F(BehaviorMgrTest, IgnoredMeasurementsAreNotStoredAndTheNextOneIs) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
-  // After each case a new start and a connection at T(30) follow, whose result at T(32) must be
-  // the only stored measurement.
-  const Case cases[] = {
+struct IgnoredCase {
+  const char* name;
+  std::vector<Step> steps;
+
+  friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IgnoredCase> IgnoredCases() {
+  return {
       {"a LAN period aborts it", Join({Connect(T(1)), {Abort(T(5)), Disconnected(T(10))}})},
       {"a failed connection result",
        {Connecting(T(1), 0), Ap(T(2)), Failed(T(3)), Disconnected(T(10))}},
@@ -427,21 +449,27 @@
        Join({{Sync(T(1), T(1), T(1)), Sync(T(2), T(2), T(2) + 600'001)}, Connect(T(3)),
              {Disconnected(T(10))}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run({Start(T(0))});
-    Run(c.steps);
-    Run({Start(T(20))});
-    Run(Connect(T(30)));
-    Run({Disconnected(T(40))});
-    const ReportView report = Drain(T(50));
-    ASSERT_EQ(report.measurements.size(), 1u);
-    // The result time of the connection made after the case proves the case itself stored nothing.
-    EXPECT_EQ(report.measurements[0].crTmLcl, T(32));
-    ClearFolder();
-    Restart();
-  }
-}
+}
+
+class BehaviorMgrIgnoredTest : public BehaviorMgrTest,
+                               public ::testing::WithParamInterface<IgnoredCase> {};
+
+// After the case's steps a new start and a connection at T(30) follow, whose result at T(32) must
+// be the only stored measurement.
+TEST_P(BehaviorMgrIgnoredTest, IsNotStoredAndTheNextOneIs) {
+  Run({Start(T(0))});
+  Run(GetParam().steps);
+  Run({Start(T(20))});
+  Run(Connect(T(30)));
+  Run({Disconnected(T(40))});
+  const ReportView report = Drain(T(50));
+  ASSERT_EQ(report.measurements.size(), 1u);
+  // The result time of the connection made after the case proves the case itself stored nothing.
+  EXPECT_EQ(report.measurements[0].crTmLcl, T(32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, BehaviorMgrIgnoredTest, ::testing::ValuesIn(IgnoredCases()),
+                         CaseName<IgnoredCase>);
 
 TEST_F(BehaviorMgrTest, TheFirstSynchronisationNeverIgnoresTheMeasurement) {
   Run(Join({{Start(T(0)), Sync(T(1), T(1) - 3'600'000, T(1) - 3'600'000 - 5000)}, Connect(T(2)),
@@ -683,16 +711,17 @@
 
 // ---- Refusals and traces --------------------------------------------------------------------
 
-TEST_F(BehaviorMgrTest, OutOfOrderNotificationsChangeNothingAndSayWhy) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string line;
-    int level;
-  };
-  // Each case starts the manager, runs its steps and must log the exact text at the given level,
-  // whatever else is logged.
-  const Case cases[] = {
+struct RefusalCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::string line;
+  int level;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a result while idle", {Connected(T(1))}, "ZavoConnectingResult when state was0",
        zvlogger::TLogLevel::ZV_ERROR},
       {"an access point while connected", Join({Connect(T(1)), {Ap(T(5))}}),
@@ -705,24 +734,31 @@
        "HandleEndOfConnection called when there was not WiFi connection",
        zvlogger::TLogLevel::ZV_INFO},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logger_.Clear();
-    Run({Start(T(0))});
-    Run(c.steps);
-    bool found = false;
-    // Every line with the text must have the level, and at least one such line must exist.
-    for (const auto& line : logger_.Lines()) {
-      if (line.message == c.line) {
-        found = true;
-        EXPECT_EQ(line.level, c.level);
-      }
+}
+
+class BehaviorMgrRefusalTest : public BehaviorMgrTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+// Starts the manager and runs the case's steps, which must log the exact text at the given level,
+// whatever else is logged.
+TEST_P(BehaviorMgrRefusalTest, LogsItsLineAtItsLevel) {
+  const RefusalCase& c = GetParam();
+  logger_.Clear();
+  Run({Start(T(0))});
+  Run(c.steps);
+  bool found = false;
+  // Every line with the text must have the level, and at least one such line must exist.
+  for (const auto& line : logger_.Lines()) {
+    if (line.message == c.line) {
+      found = true;
+      EXPECT_EQ(line.level, c.level);
     }
-    EXPECT_TRUE(found) << c.line;
-    ClearFolder();
-    Restart();
-  }
-}
+  }
+  EXPECT_TRUE(found) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BehaviorMgrRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(BehaviorMgrTest, TracesNameTheNotificationAndItsData) {
   logger_.Clear();
